A leader of form 12, the dimension origin symbol, is converted today without any arrowhead. The drawing shows a bare line running up to the head, so a reader cannot tell which side the dimension is measured from.

Form 12 should get a hollow circle centred on the leader's head, with the first arrowhead size d1 as its diameter and d2 ignored. The leader line should begin half of d1 behind the head, so that it does not cross the circle. On leaders of angular dimensions that distance is measured along the arc. Other forms must keep their present output.

In arrowhead_of, form 12 has no case of its own, so it takes the default: pattern 0, no polygon and Start::head. The circle case in arrowhead_shapes covers only forms 5 and 6, so form 12 most likely gets no outline there either. The result is a plain line from the head. Nothing fails, which makes the missing symbol easy to overlook.

The symbol differs from the existing circles in two ways. Forms 5 and 6 place the centre at (-r, 0), so the circle touches the head, whereas the origin symbol has to sit on the head itself. The line start differs too. Start has only head and base, and base means one full d1 behind the head. For a circle centred on the head, Start::head would draw the line through half of the circle, and Start::base would leave a gap of d1/2 between the rim and the line. A third start, half of d1 behind the head, is therefore needed.

For the outline I extend the existing circle case instead of writing a second sampling loop. The centre becomes 0 for form 12 and stays -r for the other two, and the first point, which also closes the outline, becomes (r, 0) or stays the origin. I give that point explicitly instead of computing it as centre plus r, so forms 5 and 6 keep exactly the zeros they have now. The brush and record kind follow form 5: kHollowBrush and a polyline.

For the line, the handler uses d1 directly in two places: the angle delta that yields arc_point, and the straight start at x = -d1 in the arrow frame. I replace both with one value, setback, which is d1 / 2 for the new start and d1 otherwise. That value depends on the form, so shape has to be known before the direction is computed, and its lookup moves up. Forms that start at the head still get d1, because on an arc that length also determines alpha. The alternative is to leave arc_point alone and compute a second arc point just for form 12, but that would duplicate the choice of turning direction by turn_flag.

Take a straight leader with its head at (5, 5), the next point at (0, 5) and d1 = 1, so alpha is 0. Today form 12 gives only a line from (5, 5) to (0, 5). With the change, the circle begins and ends at (5.5, 5) with its centre at (5, 5), and the line runs from (4.5, 5) to (0, 5). A form 5 leader with the same values still has its circle centred at (4.5, 5) and its line starting at (4, 5).

On an arc, take the vertex (0, 0), radius 10, the head at (10, 0), turn_flag 0 and d1 = 1. The present delta is 0.1 radian for every form. For form 12 it becomes 0.05, so arc_point is about (9.9875, 0.4998). Its straight distance from the head is about 0.49995, a hair inside the rim of 0.5, because the setback is measured along the arc. I accept that, since base forms already measure d1 in the same way. points[0] must also move to arc_point for the new start, otherwise the first segment would be sampled from the head again.

A zero d1 collapses the circle to a point and makes the line start at the head, which seems harmless. A first segment shorter than the setback makes the line start beyond its end point, which the base forms already allow with a full d1, so I leave that case alone. For the form 12 circle, alpha only decides where the sampling begins, so it does not change the symbol visibly.

A test should pin the form 12 outline and the first line point for both examples, and show that changing d2 has no effect. It should also check forms 5 and 6 and one form that starts at the head, straight and on an arc, to confirm that their coordinates stay as they are.

@@ -25,9 +25,10 @@
     double y;
 };
 
-// Where the leader line begins: at the head itself, or one arrow length d1 behind it so that the
-// line does not run through the arrowhead.
-enum class Start { head, base };
+// Where the leader line begins: at the head itself, or behind it so that the line does not run
+// through the arrowhead. base is one arrow length d1 behind the head; half is d1 / 2 behind it,
+// for an arrowhead centred on the head.
+enum class Start { head, base, half };
 
 struct Arrowhead {
     int pattern;  // 0: no brush
@@ -59,6 +60,8 @@
         return {0, false, Start::head};
     case 11:
         return {kHollowBrush, true, Start::base};
+    case 12:
+        return {kHollowBrush, false, Start::half};
     default:
         return {0, false, Start::head};
     }
@@ -76,15 +79,20 @@
     case 11:
         return {{{-d1, h}, {0, 0}, {-d1, -h}, {-d1, h}}};
     case 5:
-    case 6: {
-        // A circle of diameter d1 centred at (-r, 0), so that it touches the head at angle 0; d2
-        // plays no part. The steps of 0.1 radian stop at 6.2, and the origin is repeated to close
-        // the outline exactly.
-        std::vector<ShapePoint> circle = {{0, 0}};
+    case 6:
+    case 12: {
+        // A circle of diameter d1; d2 plays no part. Forms 5 and 6 have its centre at (-r, 0), so
+        // that it touches the head at angle 0; form 12, the dimension origin, has it at the head.
+        // The steps of 0.1 radian stop at 6.2, and the first point is repeated to close the
+        // outline exactly.
+        const bool on_head = form == 12;
+        const double centre = on_head ? 0.0 : -r;
+        const ShapePoint first = {on_head ? r : 0.0, 0.0};
+        std::vector<ShapePoint> circle = {first};
         for (double t = 0.1; t < kTurn; t += 0.1) {
-            circle.push_back({-r + r * snapped_cos(t), r * snapped_sin(t)});
-        }
-        circle.push_back({0, 0});
+            circle.push_back({centre + r * snapped_cos(t), r * snapped_sin(t)});
+        }
+        circle.push_back(first);
         return {circle};
     }
     case 7:
@@ -227,6 +235,10 @@
     // An arc of no radius has no direction along it: its leaders are straight.
     const bool on_arc_leader =
         state.has_leader_arc && std::fabs(state.leader_arc.radius) > tolerance;
+    const Arrowhead shape = arrowhead_of(header.entity_form);
+    // How far behind the head the line begins, unless it begins at the head; on an arc it also
+    // gives the arrow its direction.
+    const double setback = shape.start == Start::half ? d1 / 2 : d1;
     double alpha;
     RealPoint arc_point = head;
     if (!on_arc_leader) {
@@ -234,10 +246,10 @@
     } else {
         const AngularLeaderArc& arc = state.leader_arc;
         const double theta_h = vector_angle(head.y - arc.vertex_y, head.x - arc.vertex_x);
-        // The angle whose arc is one arrow length long: d1 = 1 on radius 10 gives 0.1 radian. It
-        // is taken in the direction the first segment will turn, so arc_point lies on the leader's
+        // The angle whose arc is as long as the setback: 1 on radius 10 gives 0.1 radian. It is
+        // taken in the direction the first segment will turn, so arc_point lies on the leader's
         // path.
-        const double delta = std::fabs(d1 / arc.radius);
+        const double delta = std::fabs(setback / arc.radius);
         const double theta = arc.turn_flag == 0 ? theta_h + delta : theta_h - delta;
         arc_point = {arc.vertex_x + arc.radius * snapped_cos(theta),
                      arc.vertex_y + arc.radius * snapped_sin(theta)};
@@ -253,7 +265,6 @@
     const Matrix4 turn = {c, -s, 0, head.x, s, c, 0, head.y, 0, 0, 1, 0, 0, 0, 0, 1};
     multiply_matrix(arrow.entity_transform, context.entity_transform, turn);
 
-    const Arrowhead shape = arrowhead_of(header.entity_form);
     if (shape.pattern != 0) {
         set_entity_fill(header, shape.pattern);
     }
@@ -274,13 +285,13 @@
     }
 
     PointList line;
-    // The base of a straight leader is given in the arrow frame, so it needs the arrow context;
-    // the other starts are model points and take the caller's.
-    if (shape.start == Start::base && !on_arc_leader) {
-        new_point_list(line, {-d1, 0.0, zt, 1.0}, arrow);
-    } else if (shape.start == Start::base) {
+    // A start behind the head of a straight leader is given in the arrow frame, so it needs the
+    // arrow context; the other starts are model points and take the caller's.
+    if (shape.start != Start::head && !on_arc_leader) {
+        new_point_list(line, {-setback, 0.0, zt, 1.0}, arrow);
+    } else if (shape.start != Start::head) {
         new_point_list(line, {arc_point.x, arc_point.y, zt, 1.0}, context);
-        // The first arc segment must also start from the base, or it would run back over the
+        // The first arc segment must also start from there, or it would run back over the
         // arrowhead.
         points[0] = arc_point;
     } else {
